The pixel tests only ever widen a picture into a fresh destination: the vector form always gets a new vector, and the larger-image form always paints onto a filler colour. A window shows one picture after another and probably reuses its buffer, so output that depends on earlier contents would pass unnoticed. Please cover reuse for both forms. A vector that already holds a picture of the same, a smaller or a larger size must end up with the latest picture alone. A frame painted over an all-black picture in a larger image must look as it does on an untouched one.

The by-hand test declares `std::vector<std::uint32_t> pixels` inside its loop over the scales, so every call to `WidenPicture` there gets an empty vector. The size check that follows compares against `width * 400 * scale`, which is correct but can only speak about growth from nothing. The vector overload promises more than that: it resizes the vector to hold the widened picture alone. Nothing in that loop tests the word "alone" against a vector that already holds something.

Two plausible mistakes show the gap. If the overload appended its rows without clearing, an empty vector would still end at 80000 pixels for scale 1, 320000 for scale 2 and 720000 for scale 3, and the present loop would pass. If it only ever grew the vector, the same three sizes would come out and the loop would pass again. Both mistakes need a second call on the same vector before they become visible.

The larger-image test has a milder form of the same limit. Its image starts out as `kUntouched`, which is good for finding stray writes and missed pixels, because 0x12345678 is neither black nor white. But a window that shows a sequence of frames probably paints each one over the last, and then the area already holds real black and white. A writer whose result depended on those existing colours could behave well on the filler and still leave black behind from an earlier picture.

For the vector I want one test that keeps a single vector alive across several calls. It uses the scales 2, 2, 3 and 1, in that order, so the vector is first filled, then reused at an equal size, then made longer, then made shorter. The pictures alternate between an all-black one and `DrawFrame(0)`. Each change of picture therefore also changes contents: the frame has to turn black pixels white, and the following black picture has to turn the frame's white pixels black.

With an appending implementation, the second step of that sequence gives 640000 pixels where 320000 are expected, and the size check fails at once. With a grow-only implementation, the first three steps pass, and the last one leaves 720000 pixels where 80000 are expected. With an implementation that honours the declared contract, the sizes are 320000, 320000, 720000 and 80000, and every pixel matches its picture.

The new test needs the same pixel comparison that the by-hand test contains, including the integer division that maps a block back to its picture pixel. Copying those nested loops would give two versions to keep in step, so I move them into `ExpectWidened`, which takes the pixels, the picture and the scale. The size check goes with them, and so does the message with the scale and the position, so nothing is checked less strictly than before.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, whereas today it ends the whole test. If the calls were bare, a wrong result at scale 1 would be followed by attempts at the later scales. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop-at-first-failure behaviour. In the reuse test I attach the step number, because scale 2 occurs twice and the scale alone would not say which call went wrong.

For the larger image I considered painting the black picture first and then running the existing comparison once. That would weaken the check: if painting the frame missed a pixel that should be black, the earlier black would hide it, while today the filler colour exposes it. So the first painting and its `wrong` count stay exactly as they are, and the repaint comes afterwards as a separate step.

That step copies the image that has just been checked, paints the all-black picture at the same place, paints the frame again, and compares the result with the copy. If the first comparison passed, equality means the repainted image is right both inside and outside the picture's area. In the first case the picture starts at pixel 410 of a 204-wide image, so a black write at pixel 409 during the repaint would replace 0x12345678 with 0xFF000000 and break the equality. I compare with `EXPECT_TRUE(image == painted)` because a dump of two large vectors would tell a reader little, and the case name already says which layout failed.

The start address is now needed for three calls, so it gets a name, `target`. The pointer remains valid throughout, because copying the image does not reallocate it. The vector test and the image test also share the all-black picture, so a small `AllBlack` function builds it through `SetBlack`. I prefer that to choosing a second frame, since two real frames share many pixels and would leave much of the area unable to show a leftover.

The opening comment counts the tests and says what the third one does, so it has to describe four tests and mention leftovers inside the picture's area. The extra cost is modest: the reuse test compares 1440000 pixels over its four steps, against 1120000 for the three scales of the by-hand test. The expectations rest only on the declared behaviour of both `WidenPicture` overloads, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks widened pixels against the picture's own IsBlack or against the picture rebuilt from
  * them. The first test places a few pixels by hand at three scales, the second reads the output as
- * bytes, and the third paints into larger images to catch writes outside the picture's area. The
+ * bytes, the third widens one picture after another into a single vector, and the fourth paints
+ * into larger images to catch writes outside the picture's area and leftovers inside it. The
  * tests share no state.
  */
 #include "frames/picture_pixels.h"
@@ -17,6 +18,31 @@
 // pixel.
 constexpr std::uint32_t kUntouched = 0x12345678;
 
+// Painted before another picture, it shows a leftover wherever that picture is white.
+FramePicture AllBlack() {
+  FramePicture picture;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 200; ++x) picture.SetBlack(x, y);
+  }
+  return picture;
+}
+
+// Checks that `pixels` holds `picture` at `scale` and nothing else.
+void ExpectWidened(const std::vector<std::uint32_t>& pixels, const FramePicture& picture,
+                   int scale) {
+  const int width = 200 * scale;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * 400 * scale));
+  for (int y = 0; y < 400 * scale; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Integer division maps a whole block back to its picture pixel: at scale 3, columns 3 to
+      // 5 all ask for x = 1.
+      const std::uint32_t expected =
+          picture.IsBlack(x / scale, y / scale) ? kBlackPixel : kWhitePixel;
+      ASSERT_EQ(pixels[y * width + x], expected) << "scale " << scale << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(PicturePixelsTest, EveryPicturePixelBecomesAUniformBlockAtEachScale) {
   FramePicture picture;
   picture.SetBlack(0, 0);
@@ -28,17 +54,7 @@
   for (int scale : {1, 2, 3}) {
     std::vector<std::uint32_t> pixels;
     WidenPicture(picture, scale, pixels);
-    const int width = 200 * scale;
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * 400 * scale));
-    for (int y = 0; y < 400 * scale; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Integer division maps a whole block back to its picture pixel: at scale 3, columns 3 to
-        // 5 all ask for x = 1.
-        const std::uint32_t expected =
-            picture.IsBlack(x / scale, y / scale) ? kBlackPixel : kWhitePixel;
-        ASSERT_EQ(pixels[y * width + x], expected) << "scale " << scale << " at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(pixels, picture, scale));
   }
 }
 
@@ -60,6 +76,19 @@
   EXPECT_EQ(back, frame);
 }
 
+TEST(PicturePixelsTest, AReusedVectorHoldsTheLatestPictureAlone) {
+  const FramePicture pictures[] = {AllBlack(), DrawFrame(0)};
+  std::vector<std::uint32_t> pixels;
+  int step = 0;
+  // After the first picture the vector is reused at the same size, then longer, then shorter.
+  for (int scale : {2, 2, 3, 1}) {
+    const FramePicture& picture = pictures[step % 2];
+    ++step;
+    WidenPicture(picture, scale, pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectWidened(pixels, picture, scale)) << "step " << step;
+  }
+}
+
 // A window's own image, larger than the picture: the picture lands where it is put, at the
 // image's row length, and nothing around it changes.
 TEST(PicturePixelsTest, WritesIntoALargerImageOnlyWhereThePictureGoes) {
@@ -78,7 +107,8 @@
                                      kUntouched);
     // In the first case the picture starts at pixel 2 * 204 + 2 = 410, and each row steps by the
     // image's 204, not the picture's 200.
-    WidenPicture(frame, c.scale, image.data() + c.top * c.image_width + c.left, c.image_width);
+    std::uint32_t* const target = image.data() + c.top * c.image_width + c.left;
+    WidenPicture(frame, c.scale, target, c.image_width);
     int wrong = 0;
     for (int y = 0; y < c.image_height; ++y) {
       for (int x = 0; x < c.image_width; ++x) {
@@ -93,6 +123,12 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.name;
+    // Painted over another picture, the frame has to come out the same: black left from before
+    // turns white again, and the surroundings still keep their colour.
+    const std::vector<std::uint32_t> painted = image;
+    WidenPicture(AllBlack(), c.scale, target, c.image_width);
+    WidenPicture(frame, c.scale, target, c.image_width);
+    EXPECT_TRUE(image == painted) << c.name << ", over an all-black picture";
   }
 }
 
